When the line accepts bytes too slowly and the unsent answers grow past their limit, the simulator discards them all, even if the line has already taken part of a sentence. The next answer then follows that fragment with no line end between them, so the reader loses a good sentence too. Discarding a backlog should leave a partly sent line properly finished and still keep the backlog bounded.

After each `Write` the loop erases the `put` accepted bytes from the front of `outgoing`, and if what remains is larger than `kOutgoingLimit` it calls `outgoing.clear()`. `Write` may accept any number of bytes, so the remainder can start in the middle of a sentence. Clearing it throws away the rest of that sentence together with its CR LF. The next thing the devices produce is then written directly behind the fragment, and the reader sees one malformed line where there should have been a broken one and a good one. That good sentence may be the answer to a query the program has just sent.

Take an `outgoing` that begins with `$PKVTS,LBX,0,1,C` plus its checksum and CR LF, followed by enough other sentences to stay over the limit. If the line accepts 10 bytes, it has sent `$PKVTS,LBX`. Today the rest is cleared, and a following `$GPGGA,...` arrives as `$PKVTS,LBX$GPGGA,...`. With the new code the remainder is cut after its first `\n`, so `,0,1,C`, the checksum and CR LF stay queued, and the later sentence starts on a line of its own. If the accepted bytes end exactly on a `\n`, no line is open and everything is cleared, as happens now.

The remainder alone does not show whether its first line has been started. `put` can also be 0 when the line is full, and then the answer depends on an earlier write. I therefore keep a `lineBegun` flag next to `outgoing`, update it only when at least one byte was accepted, and let it carry over between passes. The simpler alternative is to keep the first queued line in every case, but that would hold on to a stale whole sentence for no reason. Discarding just the oldest lines until the queue fits would also keep the framing intact, but it would leave the reader working through a long backlog of old records, whereas the present code clearly prefers a fresh start.

The check for `\n` is enough even when the split falls between CR and LF: the flag still says a line is open, and the single `\n` is kept. If no `\n` is found in the remainder, the helper clears it all, so the limit still holds. That should not normally occur, since the devices end each sentence with CR LF. One consequence is that `outgoing` is no longer necessarily empty after a discard, so whatever waits for `outgoing.empty()` also waits for the kept line end. That suits the comment there, which says the answers belong to the old rate.

The helper sits in the anonymous namespace, so a test has to go through the running simulator on a line that accepts bytes slowly. It should pin down that after a discard the partly sent sentence arrives complete and the next one is read whole. It should also cover a discard after a write that accepted 0 bytes, and one where the last accepted byte was `\n`, after which no old sentence should follow.

@@ -74,6 +74,22 @@
     if (line.Rate() != wanted) line.SetRate(wanted);
 }
 
+// Takes the `sent` bytes the line accepted off the front of the answers. Past
+// the limit the rest is dropped, but for the end of a line already partly
+// sent: without it the next answer would run into that line and be lost too.
+// `lineBegun` tells whether the last byte accepted, now or in an earlier
+// write, left a line unfinished.
+void DropSent(std::string& outgoing, size_t sent, bool& lineBegun) {
+    if (sent > 0) lineBegun = outgoing[sent - 1] != '\n';
+    outgoing.erase(0, sent);
+    if (outgoing.size() <= kOutgoingLimit) return;
+    const size_t lineEnd = lineBegun ? outgoing.find('\n') : std::string::npos;
+    if (lineEnd == std::string::npos)
+        outgoing.clear();
+    else
+        outgoing.erase(lineEnd + 1);
+}
+
 int Finish(SimDevices& devices, const SimOptions& options, int status) {
     std::string error;
     if (!options.reportPath.empty() && !devices.Report().WriteFile(options.reportPath, error)) {
@@ -122,6 +138,7 @@
     SteadyTickClock clock;
     SimDevices devices(clock, options);
     std::string outgoing;
+    bool lineBegun = false;  // the line has taken part of the answer at the front
     uint8_t buffer[kReadChunk];
     while (!stopRequested) {
         const bool readable = line->WaitReadable(WaitMs(devices, !outgoing.empty()), waitSignals);
@@ -146,8 +163,7 @@
                 return Finish(devices, options, kExitLineFailed);
             }
             devices.Report().AddBytesSent(static_cast<size_t>(put));
-            outgoing.erase(0, static_cast<size_t>(put));
-            if (outgoing.size() > kOutgoingLimit) outgoing.clear();
+            DropSent(outgoing, static_cast<size_t>(put), lineBegun);
         }
         // Only once the answers are out: they belong to the old rate.
         if (outgoing.empty())
